Drawing soft shadows costs far more shape evaluations than the picture needs. The coverage of a shape is computed across the whole blur margin, where it is known to be zero, and an inner shadow computes the same coverage more than once per pixel. Make drop and inner shadows cheaper, especially for small elements with wide blurs, without changing the resulting pixels.

Each call to `Shape::Coverage` evaluates a signed distance field, and a shape may be a tree of unions, strokes and moves, so this call is probably the most expensive part of building a shadow. The loop that fills the grid in `CoverageMask` calls it for every pixel of the box, margin included. `InnerShadow` is worse. It builds such a grid for `shape`, overwrites every value with `1 - moved.Coverage(x, y)`, and after the blur evaluates `shape.Coverage(x, y)` again for every pixel of the same box.

`Shape::Bounds` is documented as the region where the shape can cover anything, with a pixel of anti-aliasing included. Outside it the coverage is therefore zero, and `mask.values.assign` has already written that zero. So `CoverageMask` only has to visit the box without its margin. In `InnerShadow` I keep the first grid as `inside` and read it in the final blend instead of asking the shape again. The second grid shares that box, starts at 1 everywhere, and needs evaluation only within the bounds of `moved`.

Take a shape whose bounds run from 0 to 100 across and from 0 to 20 down, with an inner shadow moved down by 1 and a blur of 2, the values `WidgetLook.cpp` passes. The margin is 9, so the grid is 118 by 38, or 4484 pixels, and today `Coverage` runs three times for each, 13452 calls in total. With the new loops it runs 2000 times for the shape and 2000 times for the moved shape. The pixel at (50, -5) shows why the result holds: today its mask value is 1 - 0 = 1 before the blur, and the new code gets that 1 from the fill. For a drop shadow of the same shape with a margin of 4, the grid has 3024 pixels and the calls fall from 3024 to 2000.

I considered clipping the grid to the canvas instead, but the blur needs values from beyond any edge it is cut at, so that would require a separate margin calculation and would not help elements that lie fully on the canvas. Skipping the margin is simpler, and it keeps the box and the input of the blur as they are.

The one trap is a negative blur, which can make the margin negative, so that the grid is smaller than the bounds. Stepping inwards by a negative amount would then write outside `values`, because `At` probably does no bounds check. I therefore limit the inset to zero or more, and I clamp the loop over `moved` to the grid. A test should compare the pixels of both shadow kinds with the results of evaluating every grid pixel, for a rounded shape, a fractional move, a blur of 0 and a negative blur. All of them should match exactly, since the arithmetic on the values is unchanged.

@@ -71,8 +71,11 @@
     mask.height = int(std::ceil(box.bottom + dy)) + margin - mask.top;
     mask.values.assign(size_t(std::max(mask.width, 0)) * std::max(mask.height, 0), 0.0f);
     Shape moved = shape.Moved(dx, dy);
-    for (int y = mask.top; y < mask.top + mask.height; ++y)
-        for (int x = mask.left; x < mask.left + mask.width; ++x)
+    // The shape covers nothing outside its bounds, so the margin keeps the zeros from above. A
+    // negative margin makes the box smaller than the bounds and leaves nothing to skip.
+    const int inset = std::max(margin, 0);
+    for (int y = mask.top + inset; y < mask.top + mask.height - inset; ++y)
+        for (int x = mask.left + inset; x < mask.left + mask.width - inset; ++x)
             mask.At(x, y) = moved.Coverage(x, y);
     return mask;
 }
@@ -136,19 +139,27 @@
 void Canvas::InnerShadow(const Shape& shape, float dx, float dy, int blur, const Color& color)
 {
     // The outside of the moved shape, blurred, seen only inside the shape.
-    CoverageGrid mask = CoverageMask(shape, blur * 3 + 2 + int(std::ceil(std::max(std::abs(dx), std::abs(dy)))), 0, 0);
+    const int margin = blur * 3 + 2 + int(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    CoverageGrid inside = CoverageMask(shape, margin, 0, 0);
     Shape moved = shape.Moved(dx, dy);
-    // Only the box of the mask is kept; its values are replaced by the uncovered part of the moved
-    // shape. The blur counts everything beyond the box as zero, so the margin has to keep that
-    // false fade away from the shape's pixels. A blur of 2 and a move of 1 give 6 + 2 + 1 = 9
-    // pixels.
-    for (int y = mask.top; y < mask.top + mask.height; ++y)
-        for (int x = mask.left; x < mask.left + mask.width; ++x)
+    // The mask has the same box but holds the uncovered part of the moved shape, which is 1
+    // wherever the bounds of that shape do not reach. The blur counts everything beyond the box as
+    // zero, so the margin has to keep that false fade away from the shape's pixels. A blur of 2
+    // and a move of 1 give 6 + 2 + 1 = 9 pixels.
+    CoverageGrid mask = inside;
+    std::fill(mask.values.begin(), mask.values.end(), 1.0f);
+    ShapeBox box = moved.Bounds();
+    const int x0 = std::max(mask.left, int(std::floor(box.left)));
+    const int y0 = std::max(mask.top, int(std::floor(box.top)));
+    const int x1 = std::min(mask.left + mask.width, int(std::ceil(box.right)));
+    const int y1 = std::min(mask.top + mask.height, int(std::ceil(box.bottom)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             mask.At(x, y) = 1 - moved.Coverage(x, y);
     mask.Blur(blur);
     for (int y = mask.top; y < mask.top + mask.height; ++y)
         for (int x = mask.left; x < mask.left + mask.width; ++x)
-            Blend(x, y, color, mask.At(x, y) * shape.Coverage(x, y));
+            Blend(x, y, color, mask.At(x, y) * inside.At(x, y));
 }
 
 void Canvas::Draw(const Canvas& source, float opacity)
